Pressing Delete or Backspace on a large selection gets slower with every selected character, even in plain text, because each one is checked for a picture before the key is handled. That check should stay cheap for long text. `objectDeleted` should also fire once per picture in the deleted range: today a picture opening a paragraph can be reported twice, and Delete at the document's end reports the picture before it.

`keyPressEvent` works out a range `from` to `to` and calls `pictureValueAt` for every position in it. Each call reads one character's format through a cursor, with `cursor.charFormat()`, and converts the property if it finds a picture. For a single key press that is one lookup. After select-all it is one lookup per character, all on the GUI thread before `QTextEdit::keyPressEvent` runs. With 100000 characters of uniformly formatted text in one paragraph, the present loop makes 100000 lookups to learn that there is no picture.

The picture value lives in the character format, and Qt already groups characters of equal format into fragments. I therefore want a helper that starts at `findBlock(from)`, walks the blocks that begin before `to`, and clips each fragment to the range. In the example above it tests one fragment. Filtering the result of `Pictures()` would also work, but that function covers the whole document, so a single Backspace in a long conversation would pay for all of it. The helper starts at the affected paragraph instead. It does walk that paragraph's fragments even for one character, which I accept because a paragraph normally has few of them.

The walk also changes two results, and I want both changes. `QTextCursor::charFormat()` describes the following character when the cursor is at the start of a non-empty block. Take "a" at 0, a paragraph break at 1 and a picture with value 42 at 2, and delete the selection 0 to 3. Position 1 yields 42 because the cursor lands at the start of the next block, and position 2 yields 42 again. With fragments, the break belongs to no fragment, so 42 is reported once. For the same reason, Delete on just that break no longer reports the picture, which survives the key press. The other case is a picture at 0 with the cursor behind it at 1, the end of the document. Delete gives the range 1 to 2, the cursor cannot advance, and the picture is reported although nothing is deleted. Clipping the fragment 0 to 1 against that range leaves it empty, so nothing is reported.

A fragment can hold several pictures if their formats are equal, so the helper has to add one value per clipped character rather than one per fragment. Backspace at position 0 still gives -1 to 0. I keep the clamp with `std::max`, which turns this into the empty range 0 to 0. The helper collects the values before the first callback runs, so a callback that alters the document cannot disturb the walk. It also means that such a callback no longer influences which values follow. The order remains text order. Since `std::min` joins `std::max`, I include `<algorithm>` explicitly.

Tests should pin down both boundary cases above, a selection that cuts between two adjacent pictures, and two neighbouring pictures of the same size, each reported with its own value. A selection across several paragraphs should check the order. I would assert the reported values rather than timings, which would be fragile.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 
+#include <algorithm>
 #include <optional>
 
 namespace postwise {
@@ -37,6 +38,30 @@
     if (!format.isImageFormat() || !format.hasProperty(kPictureValue))
         return std::nullopt;
     return static_cast<std::intptr_t>(format.property(kPictureValue).toLongLong());
+}
+
+// The values of the pictures at from up to, but not including, to, in text order. It walks
+// fragments, so a run of equally formatted text is one step however long it is.
+std::vector<std::intptr_t> pictureValuesIn(QTextDocument* document, int from, int to)
+{
+    std::vector<std::intptr_t> out;
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int first = std::max(from, fragment.position());
+            const int last = std::min(to, fragment.position() + fragment.length());
+            if (first >= last)
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat() || !format.hasProperty(kPictureValue))
+                continue;
+            // One value per character, since pictures of equal format share a fragment.
+            const auto value = static_cast<std::intptr_t>(format.property(kPictureValue).toLongLong());
+            out.insert(out.end(), static_cast<std::size_t>(last - first), value);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -207,14 +232,13 @@
         int from = cursor.selectionStart();
         int to = cursor.selectionEnd();
         // Without a selection, one character is looked at: at position 5, Delete checks 5 and
-        // Backspace 4. Backspace at 0 gives the range -1 to 0, which the loop below leaves empty.
+        // Backspace 4. Backspace at 0 gives the range -1 to 0, which is empty once clamped below.
         if (from == to) {
             from = event->key() == Qt::Key_Delete ? from : from - 1;
             to = from + 1;
         }
-        for (int at = std::max(0, from); at < to; ++at)
-            if (const auto value = pictureValueAt(document(), at))
-                m_callbacks->objectDeleted(*value);
+        for (const std::intptr_t value : pictureValuesIn(document(), std::max(0, from), to))
+            m_callbacks->objectDeleted(value);
     }
     QTextEdit::keyPressEvent(event);
 }
